The feedback key setup decides whether the peer's key is already planted by comparing two hex texts. If the release data spells the same X25519 key in another letter case, the run treats it as a new key and plants it again, which also discards the contact's stored session rows for no reason. A key that differs only in the letter case of its hex should count as already planted while its pairing row exists. The "feedback_x25519_pub_used" entry should still end up with the current spelling. New, malformed and missing keys should behave as they do today.

The decision whether to plant sits in `already_current`. It reads "feedback_x25519_pub_used" from metadata and compares that text with `peer_hex`. If the marker is absent or the two strings differ, it returns false, and `plant_feedback_psk` goes on to `plant_for`. If they are equal, the answer depends on `feedback_row_exists`. The comparison is a plain `std::string` comparison, so it is about spelling and not about the key.

Hex has two valid spellings for each of the digits a to f, and `base::hex_decode` accepts both letter cases. The same 32 bytes can therefore arrive as different texts without anything having changed for the feedback contact. The existing comment admits this: a key in another letter case counts as new and is planted again. The header, on the other hand, promises planting once per value of the public key, and I read a value as the key itself.

The extra planting is not free. `plant_x25519_psk` replaces the contact's 'psk' row and removes the contact's stored session rows in the same transaction, because those rows belong to the key being replaced. When the peer's key is the same and our identity has not changed, the agreed key is the same too, so the sessions are dropped for nothing. The run also loads the signing key, which the check exists to avoid.

Take a marker of "ab" repeated 32 times and a metadata key of "AB" repeated 32 times, with the 'feedback-agent' row in place. Today `**used != peer_hex` is true, `already_current` returns false and the key is planted a second time. Under the new check both texts decode to 32 bytes of 0xAB, the row is found, and the run stops without calling `plant_for`. The marker then holds the upper-case text.

I want to keep that last effect. After a replanting today, the marker equals the text that metadata holds, so anyone comparing the two entries finds them equal. If I only skipped, the marker would keep the old spelling indefinitely and every later run would have to decode both texts again. Writing the new spelling once preserves the stored outcome and lets the next run succeed on the cheap text comparison.

This gives the check three answers instead of two: the key must be planted, it is planted but recorded in another spelling, or it is planted and recorded as it stands. A `bool` cannot carry that, and writing metadata from inside a function called `already_current` would hide a side effect in a query. I therefore return a small enum, `PlantedState`, from a function named `planted_state`, and leave the write to `plant_feedback_psk`, which already decides what a run does.

Lower-casing both strings before comparing would also work for this case, but it would add a text rule of its own beside the decoder. `base::hex_decode_array<32>` already says which texts are a 32-byte key and accepts both cases, so comparing its results asks exactly the question I care about. Normalising the marker when it is written is weaker still, because markers already stored would keep their old spelling and the incoming key would still need the same treatment.

Malformed input needs care. The new `same_key` returns false when either text fails to decode, and it reports no error itself. Suppose the marker is "ab" repeated 32 times and the metadata key has only 62 digits. Today the texts differ, so the run goes to `plant_for`. Under the new code the second decode fails, the state is `kStale`, and the run goes to the same place. The existing error for a bad key therefore still comes from the planting step, in its existing order after the identity is loaded.

The text comparison stays first, for two reasons. It settles the common case without decoding anything, and it preserves today's behaviour for a marker that equals the metadata text exactly, whatever that text is. Only when the texts differ does `same_key` run. An absent marker is answered before either comparison and means `kStale`, just as it means false now.

The row check applies to both kinds of match. If the marker names the same key in another case but the 'feedback-agent' row has been deleted, the result has to be `kStale`, so that the key is planted again. A database error from `feedback_row_exists` is passed on as an error and is not turned into a state, so a failing query cannot be mistaken for a missing row. The check still looks for 'feedback-agent' in particular; I leave that rule as it is.

Two places now write the marker: the end of `plant_for` and the respelled case. I put the write into `record_planted`, so that the entry name and the value are given once for both. If the respelling write fails, `plant_feedback_psk` returns the database error, in line with its other metadata failures. The old marker then still stands, and the next run recognises the same key and tries the write again.

Concurrent runs remain harmless. Two runs that both see the respelled key write the same text. If one run has read an older key and writes its marker after another run has planted a newer one, the next run finds a marker for a different key and plants the newer one again. That interleaving is already possible with the marker write at the end of `plant_for`, so the new write adds no new kind of outcome.

A test should plant once, rewrite "feedback_x25519_pub" in upper case, and run again. It should then check that the sealed 'psk' row is unchanged, that a session row added in between survives, and that the marker equals the upper-case text. For that the key needs at least one letter digit. Companion cases should delete the pairing row before the respelled run and expect a planting, and use a really different key and expect the same. The comment in `derive_feedback_x25519` that names `already_current` has to follow the new name.

@@ -4,7 +4,9 @@
  * stops early when either is absent or the key is already in place, and otherwise hands over to
  * plant_for. That step loads the identity, derives the pair, decodes the peer key, finds the
  * contact and plants. The metadata entry "feedback_x25519_pub_used" links one run to the next and
- * is written last.
+ * is written last. It holds the peer's key as metadata spelled it at that time; a later run that
+ * finds the same key in another letter case only records the new spelling and leaves the planted
+ * key alone.
  */
 #include "agent/services/upgrade/feedback_psk.hpp"
 
@@ -27,6 +29,13 @@
 // The query in feedback_row_exists spells this id out again, so the two must change together.
 constexpr std::string_view kFeedbackContactId = "feedback-agent";
 
+// How the peer's key in metadata stands against what an earlier run planted.
+enum class PlantedState {
+  kStale,      // nothing recorded, another key recorded, or the row is gone: plant
+  kRespelled,  // this key is planted, but recorded in another letter case
+  kCurrent,    // this key is planted and recorded exactly as metadata has it
+};
+
 Result<bool> feedback_row_exists(Database& db) {
   return db.with_connection([](Connection& c) -> Result<bool> {
     auto found = c.query_value<std::int64_t>("SELECT 1 FROM pairing_keys WHERE contact_id = 'feedback-agent'");
@@ -37,17 +46,34 @@
   });
 }
 
-// Whether the key for `peer_hex` is planted already; the check names 'feedback-agent' whatever
-// contact the mailbox id resolves to.
-Result<bool> already_current(Database& db, const std::string& peer_hex) {
+// Whether two hex texts spell the same 32-byte key. A text that does not decode matches nothing
+// here; reporting it is left to plant_for.
+bool same_key(const std::string& recorded_hex, const std::string& peer_hex) {
+  const auto recorded = base::hex_decode_array<32>(recorded_hex);
+  const auto peer = base::hex_decode_array<32>(peer_hex);
+  return recorded && peer && *recorded == *peer;
+}
+
+// How the key for `peer_hex` stands; the check names 'feedback-agent' whatever contact the mailbox
+// id resolves to. Reads only: recording a new spelling is the caller's part.
+Result<PlantedState> planted_state(Database& db, const std::string& peer_hex) {
   auto used = metadata_get(db, "feedback_x25519_pub_used");
   if (!used) return fail(std::move(used.error()));
-  // Compared as text, so the same key written in another letter case counts as new and is planted
-  // again.
-  if (!used->has_value() || **used != peer_hex) return false;
+  if (!used->has_value()) return PlantedState::kStale;
+  // Equal texts settle it without decoding; only differing ones are compared as keys.
+  const bool same_text = **used == peer_hex;
+  if (!same_text && !same_key(**used, peer_hex)) return PlantedState::kStale;
   // A matching marker is not enough: if the row has been deleted since, the key has to be planted
   // again.
-  return feedback_row_exists(db);
+  auto row = feedback_row_exists(db);
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return PlantedState::kStale;
+  return same_text ? PlantedState::kCurrent : PlantedState::kRespelled;
+}
+
+// Writes the marker that planted_state reads, spelled as metadata has the key now.
+Result<void> record_planted(Database& db, const std::string& peer_hex) {
+  return metadata_upsert(db, "feedback_x25519_pub_used", peer_hex);
 }
 
 Result<std::string> feedback_contact_for(Database& db, const std::string& mailbox_id) {
@@ -86,7 +112,7 @@
   if (!planted) return planted;
   // Recorded after planting, so a failed planting leaves the old marker and the next run tries
   // again. If this write itself fails, the next run repeats the planting.
-  return metadata_upsert(db, "feedback_x25519_pub_used", peer_hex);
+  return record_planted(db, peer_hex);
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
 FeedbackX25519 derive_feedback_x25519(std::span<const std::uint8_t, 32> identity_seed) {
   FeedbackX25519 pair;
   // The info text fixes the pair. Changing it gives each identity a different pair, which
-  // already_current would not notice, since it compares the peer's key and not our own.
+  // planted_state would not notice, since it compares the peer's key and not our own.
   pair.secret = hkdf_simple(identity_seed, "tavrel-feedback-x25519-v1");
   std::uint8_t* k = pair.secret.data();
   // Clamping happens in place, before the public key is computed from it. Here the low three bits
@@ -120,9 +146,14 @@
     return {};
   }
   // Asked before plant_for, so a run with nothing to do does not load the signing key.
-  auto current = already_current(db, **peer_hex);
-  if (!current) return fail(std::move(current.error()));
-  if (*current) {
+  auto state = planted_state(db, **peer_hex);
+  if (!state) return fail(std::move(state.error()));
+  if (*state == PlantedState::kRespelled) {
+    // Planting the same key again would drop the contact's session rows for nothing, so only the
+    // marker follows the new spelling. If this write fails, the next run tries it again.
+    if (auto recorded = record_planted(db, **peer_hex); !recorded) return recorded;
+  }
+  if (*state != PlantedState::kStale) {
     base::log::debug(kFeedbackLogTarget, "plant_feedback_psk: PSK already planted and current \u2014 skipping");
     return {};
   }
